When a server sends a malformed reply, the ProtocolError says what kind of fault it is, but not where in the reply it lies. A directory listing whose attributes are cut short gives no hint of which entry is bad, and an oversized handle is reported without the request it answers. For a malformed reply of a type we decode, the message should also name the reply, the field being read, the number of the NAME entry where one is being read, and the request id or server version once known. Fault values stay as they are. Empty packets and unknown types keep their present messages.

DecodeReply reads a packet field by field through a Reader, and any field that does not fit throws a ProtocolError from inside the Reader. The Reader only knows the bytes that are left. It does not know whether it is reading a handle, a language tag or the long name of some entry in a NAME reply. DecodeReply and its helpers do know that, but they let the exception pass without adding anything. The Fault is enough for code to decide by, but the text is for people, and a person who has to judge a misbehaving server needs the position.

Two of the checks that this code makes itself have the same gap. Take a HANDLE reply to request 7 whose handle is 300 bytes long. Today the message is "Malformed SFTP packet: a handle of 300 bytes", with no word of which request it answered. Take also a NAME reply to request 7 that counts 5 entries with 10 bytes left after the count. Since 10 / 12 is 0 and 5 is greater than 0, the reply is refused as Truncated, and the text only says that a NAME reply counts more entries than it holds.

I want the decoder to keep track of where it is and to add that to the message at one point. A small struct, Place, holds the name of the reply, the name of the field being read, the number of the current entry, and what the leading number means. That number is a request id for every type except VERSION, where it is the server's version. The reading functions update Place just before each field or group of fields after the type, and one catch block in DecodeReply turns it into text.

The alternative would be to pass a field name into every Reader call. That changes an interface declared elsewhere and also used by the attribute reader, which is too much for a better message. Wrapping each read in its own try block would stay local, but it would bury the decoding under error handling. Recording the position costs a few pointer and integer assignments per reply, and a few more per entry of a NAME reply. The strings are built only after something has failed, so a stream of DATA replies does no extra allocation.

The catch block cannot add to an existing exception, so it throws a new ProtocolError with the same Fault. The constructor puts "Malformed SFTP packet: " in front of its detail, and passing the old Message() straight back in would print those words twice. I do not want a second copy of that text here, because it could drift from the one in the class. Constructing a ProtocolError with an empty detail gives exactly the leading words, so their length tells me how much to drop from the old message. Reason() and ClassName() come from the same class and stay as they were.

With this, the oversized handle gives "Malformed SFTP packet: a handle of 300 bytes, at the handle of the HANDLE reply (request id 7)". The NAME example keeps its sentence and gains ", at the entry count of the NAME reply (request id 7)". If the third entry of that listing broke off in its long name, the message would end with "at the long name of entry 3 of the NAME reply (request id 7)". The original detail always comes first, so a search for the old wording still finds it, while a comparison with the whole text would not match any more.

The leading number needs some care. If the packet ends before it has been read, reply.id is still 0, and printing "request id 0" would be a false statement. The field pointer is therefore null until the number has been read. In that state the text names the number itself as the place, for example "the request id of the HANDLE reply", and gives no value. For VERSION, the same code says "the version of the VERSION reply".

Two faults get no position. An empty packet has no reply to describe, so its check stays ahead of the try block. A type that the switch does not handle leaves the reply name null, and the catch block rethrows that exception untouched, because its message already carries the type number. Leftover bytes are found by reader.End(), after the last field, so the field becomes "end" just before that call. The entry number goes back to 0 after the loop over the names, otherwise trailing bytes would be blamed on the last entry.

I keep the position coarse in two cases. Attributes are read by a function of their own, so a fault inside them is reported as the attributes as a whole. VERSION extensions share one field name without a number, since they are few and probably easy to inspect by hand.

A test should pin the complete message for a long handle, for a NAME reply that breaks off in its second entry, for trailing bytes after a complete NAME reply, and for a packet that ends inside the request id. It should check in each case that Which() is the same Fault as before, and that the messages for an empty packet and for an unknown type carry no position. Any existing check that compares a whole message text still has to be looked for.

@@ -4,18 +4,40 @@
 
 namespace {
 
-void ReadStatus(Reader& reader, Reply& reply)
+// How far the reading of a reply has come, for the text of a ProtocolError.
+struct Place {
+    const char* reply = nullptr;       // "NAME", ...; null while the type is not a known one
+    const char* number = "request id"; // what the reply's leading number is
+    const char* field = nullptr;       // null until that number is read
+    size_t entry = 0;                  // of a NAME reply, counted from 1; 0 outside its entries
+};
+
+// "the long name of entry 3 of the NAME reply (request id 7)"
+std::string Where(const Place& place, uint32_t id)
 {
+    const std::string reply = std::string(" of the ") + place.reply + " reply";
+    if (!place.field) return std::string("the ") + place.number + reply;
+    std::string where = std::string("the ") + place.field;
+    if (place.entry > 0) where += " of entry " + std::to_string(place.entry);
+    return where + reply + " (" + place.number + " " + std::to_string(id) + ")";
+}
+
+void ReadStatus(Reader& reader, Reply& reply, Place& place)
+{
+    place.field = "status code";
     reply.status = static_cast<StatusCode>(reader.U32());
     // Some old servers end the packet after the code; the message and its language tag are
     // otherwise both there.
     if (reader.Remaining() == 0) return;
+    place.field = "message";
     reply.message = reader.String();
+    place.field = "language tag";
     reader.String(); // language tag
 }
 
-void ReadNames(Reader& reader, Reply& reply)
+void ReadNames(Reader& reader, Reply& reply, Place& place)
 {
+    place.field = "entry count";
     // An entry takes at least 12 bytes (two empty strings and empty flags): a count past what
     // the packet can hold is refused before anything is kept for it.
     const uint32_t count = reader.U32();
@@ -23,11 +45,70 @@
         throw ProtocolError(Fault::Truncated, "a NAME reply counts more entries than it holds");
     for (uint32_t i = 0; i < count; ++i) {
         NameEntry entry;
+        place.entry = size_t{i} + 1;
+        place.field = "name";
         entry.name = reader.String();
+        place.field = "long name";
         entry.longName = reader.String();
+        place.field = "attributes";
         entry.attributes = ReadAttributes(reader);
         reply.names.push_back(std::move(entry));
     }
+    place.entry = 0;
+}
+
+// Reads the type and the fields that belong to it; `place` says where a failure happened.
+void ReadReply(Reader& reader, Reply& reply, Place& place)
+{
+    const uint8_t type = reader.U8();
+    reply.type = static_cast<PacketType>(type);
+    switch (reply.type) {
+    case PacketType::Version:
+        place.reply = "VERSION";
+        place.number = "version";
+        reply.id = reader.U32();
+        place.field = "extensions";
+        while (reader.Remaining() > 0) {
+            std::string name = reader.String();
+            reply.extensions.emplace_back(std::move(name), reader.String());
+        }
+        break;
+    case PacketType::Status:
+        place.reply = "STATUS";
+        reply.id = reader.U32();
+        ReadStatus(reader, reply, place);
+        break;
+    case PacketType::Handle:
+        place.reply = "HANDLE";
+        reply.id = reader.U32();
+        place.field = "handle";
+        reply.handle = reader.String();
+        // The protocol bounds a handle at 256 bytes; we send it with every request.
+        if (reply.handle.size() > 256)
+            throw ProtocolError(Fault::TooLong,
+                                "a handle of " + std::to_string(reply.handle.size()) + " bytes");
+        break;
+    case PacketType::Data:
+        place.reply = "DATA";
+        reply.id = reader.U32();
+        place.field = "data";
+        reply.data = reader.String();
+        break;
+    case PacketType::Name:
+        place.reply = "NAME";
+        reply.id = reader.U32();
+        ReadNames(reader, reply, place);
+        break;
+    case PacketType::Attrs:
+        place.reply = "ATTRS";
+        reply.id = reader.U32();
+        place.field = "attributes";
+        reply.attributes = ReadAttributes(reader);
+        break;
+    default: throw ProtocolError(Fault::UnknownType, "a reply of type " + std::to_string(type));
+    }
+    place.field = "end";
+    reader.End();
 }
 
 } // namespace
@@ -37,43 +118,16 @@
     Reader reader(packet);
     if (packet.empty()) throw ProtocolError(Fault::Empty, "a packet without a type");
     Reply reply;
-    const uint8_t type = reader.U8();
-    reply.type = static_cast<PacketType>(type);
-    switch (reply.type) {
-    case PacketType::Version:
-        reply.id = reader.U32();
-        while (reader.Remaining() > 0) {
-            std::string name = reader.String();
-            reply.extensions.emplace_back(std::move(name), reader.String());
-        }
-        break;
-    case PacketType::Status:
-        reply.id = reader.U32();
-        ReadStatus(reader, reply);
-        break;
-    case PacketType::Handle:
-        reply.id = reader.U32();
-        reply.handle = reader.String();
-        // The protocol bounds a handle at 256 bytes; we send it with every request.
-        if (reply.handle.size() > 256)
-            throw ProtocolError(Fault::TooLong,
-                                "a handle of " + std::to_string(reply.handle.size()) + " bytes");
-        break;
-    case PacketType::Data:
-        reply.id = reader.U32();
-        reply.data = reader.String();
-        break;
-    case PacketType::Name:
-        reply.id = reader.U32();
-        ReadNames(reader, reply);
-        break;
-    case PacketType::Attrs:
-        reply.id = reader.U32();
-        reply.attributes = ReadAttributes(reader);
-        break;
-    default: throw ProtocolError(Fault::UnknownType, "a reply of type " + std::to_string(type));
+    Place place;
+    try {
+        ReadReply(reader, reply, place);
+    } catch (const ProtocolError& error) {
+        if (!place.reply) throw; // an unknown type: the message names it already
+        // ProtocolError puts its own words before the detail; they must not come twice.
+        const size_t lead = ProtocolError(error.Which(), std::string()).Message().size();
+        throw ProtocolError(error.Which(),
+                            error.Message().substr(lead) + ", at " + Where(place, reply.id));
     }
-    reader.End();
     return reply;
 }
 
